The clipboard tests check that a block tool carries pasted objects, but they never check which objects are selected at that moment. A paste that left the copied originals selected beside the new objects could go unnoticed, and the user would then move both. The tests should pin down that, before the drop, the pasted objects, and none of the originals, are the sheet's selection. They should also cover a copy made while nothing is selected: pasting it changes nothing in the sheet and gives no error text. Existing checks must stay as strict as they are.

The helper PasteAndDrop feeds bytes to PasteSelectionXml, checks that the current tool is a KIND_BLOCK_TOOL, and immediately presses the left button at (0, 0), after which it expects KIND_EDIT_TOOL. Because paste and drop happen in one call, a test that uses the helper has no chance to look at the sheet while the objects are being carried. The header of PasteSelectionXml promises that the objects join the sheet as its selection, and nothing in this helper checks that promise.

The promise matters because the selection is probably what the block tool moves. Suppose three objects are selected and copied, and the same sheet receives the paste. The correct selection has three members, all of them new. If the paste only added to the old selection, it would have six members, and the tool check in the helper would still pass. With the new checks, the size comparison fails with 6 against 3, and IsSelected also reports each original that stayed selected.

I split the helper into three functions. Paste stops once the block tool is current, Drop does the click and the KIND_EDIT_TOOL check, and PasteAndDrop calls one after the other. PasteAndDrop keeps its signature, its result and both tool checks, so its callers need no change. I considered putting the selection checks inside PasteAndDrop itself. However, the helper does not know which objects were copied, and a separate test gives a clearer failure than a check buried in shared code.

The new test takes the first three objects of the example sheet through ObjectsOfClass, which design_support.h already offers, and selects them. The fixture should guarantee that there are more than three, because its setup appears to require over ten objects, so resize only shortens the vector. The originals deliberately stay selected when the paste begins, since a paste into an empty selection could not tell replacing from adding. Besides the size and the originals, I check that the sheet contains every selected object, because the header says that the objects join the sheet. I drop them at the end so that the test does not finish with a block still being carried.

I do not check what is selected after the drop. The declarations describe the selection at the moment of the paste and say that a click drops the objects, but they do not say whether the selection outlives that click. An expectation there would be a guess about the block tool. The order of the pasted objects is also left alone in this test, because the selection is a std::set of pointers and has no meaningful order.

The other end of the same subject is a copy made with nothing selected. The present case "a sheet without objects" is a bare Tavro element, so it carries no header at all. WriteSelectionXml is documented to write the header together with the selected objects, so a copy of an empty selection should be a well-formed sheet that has a header and no object. That is a different input: a reader that applied the header before noticing that there are no objects would pass the bare case and fail this one.

For that case I clear the selection of the source sheet after taking the good bytes and call SelectionXml again. Its own check already requires the writing to succeed. The result goes into the case table with reason set to false, because the header documents an empty error when the bytes were read but held no object. The loop over the table then probably applies the same comparisons of saved XML, tool and history to it as to the damaged inputs, so a separate test would only repeat them.

The comment at the top of the file lists what the tests establish, and it currently speaks only of damaged bytes as changing nothing. I extend it to mention the selection and bytes that hold no object, so that it matches the cases. The test DamagedBytesChangeNothing keeps its name, since its table already includes input that is valid but empty. Everything the new checks expect comes from the documented behaviour of the two clipboard functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The selection as the clipboard carries it: written from one design and
 // pasted into another it comes out as the same objects (compared by their
-// saved XML), pasting is one step of the history, and damaged bytes change
-// nothing of the sheet they were pasted into.
+// saved XML), pasting is one step of the history, the pasted objects take over
+// the selection, and bytes that are damaged or hold no object change nothing
+// of the sheet they were pasted into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,8 @@
         ASSERT_GT(source.GetSheet(0)->GetObjectCount(), 10u);
     }
 
-    // Pastes the bytes into the sheet and drops the carried objects where they came.
-    static bool PasteAndDrop(CTavrinDoc& sheet, const std::string& bytes, wxString* error = nullptr)
+    // Pastes the bytes into the sheet and leaves the objects carried by the tool.
+    static bool Paste(CTavrinDoc& sheet, const std::string& bytes, wxString* error = nullptr)
     {
         CStreamClipboard stream;
         stream.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -66,8 +67,21 @@
         if (!PasteSelectionXml(sheet, stream, error))
             return false;
         EXPECT_EQ(ToolKind(sheet), KIND_BLOCK_TOOL) << "the pasted objects follow the pointer";
+        return true;
+    }
+
+    // Drops the carried objects where they came.
+    static void Drop(CTavrinDoc& sheet)
+    {
         sheet.GetTool()->OnLButtonDown({0, 0}, {0, 0});
         EXPECT_EQ(ToolKind(sheet), KIND_EDIT_TOOL);
+    }
+
+    static bool PasteAndDrop(CTavrinDoc& sheet, const std::string& bytes, wxString* error = nullptr)
+    {
+        if (!Paste(sheet, bytes, error))
+            return false;
+        Drop(sheet);
         return true;
     }
 
@@ -114,11 +128,32 @@
     EXPECT_EQ(SavedXml(sheet), before);
 }
 
+TEST_F(SheetClipboardTest, ThePastedObjectsTakeOverTheSelection)
+{
+    CTavrinDoc& sheet = *source.GetSheet(0);
+    std::vector<CDrawingObject*> originals = ObjectsOfClass<CDrawingObject>(sheet);
+    originals.resize(3);
+    for (CDrawingObject* object : originals)
+        sheet.Select(object);
+    const std::string copied = SelectionXml(sheet);
+
+    // The originals are still selected when the paste begins.
+    ASSERT_TRUE(Paste(sheet, copied));
+    EXPECT_EQ(sheet.GetSelection().size(), originals.size());
+    for (CDrawingObject* object : originals)
+        EXPECT_FALSE(sheet.IsSelected(object)) << "a copied object stayed selected";
+    for (CDrawingObject* object : sheet.GetSelection())
+        EXPECT_TRUE(sheet.Contains(object)) << "a selected object is not in the sheet";
+    Drop(sheet);
+}
+
 TEST_F(SheetClipboardTest, DamagedBytesChangeNothing)
 {
     CTavrinDoc& from = *source.GetSheet(0);
     from.SelectAll();
     const std::string good = SelectionXml(from);
+    from.UnselectAll();
+    const std::string unselected = SelectionXml(from);
     const std::string header = "<?xml version='1.0' encoding='UTF-8'?>\n";
     struct Case {
         const char* what;
@@ -132,6 +167,7 @@
         {"not XML", std::string("\x01\x02 binary \xff\xfe"), true},
         {"another root", header + "<Other><WIRE/></Other>", true},
         {"a sheet without objects", header + "<Tavro></Tavro>", false},
+        {"a copy with nothing selected", unselected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
